The EXIF orientation tests check only the pixels of a JPEG decoded from memory. The reader also reports a picture's size from its headers, and promises the size of the upright picture, but no test here holds it to that. A quarter turn that forgot to exchange width and height there would go unnoticed. Please cover the reported size for every orientation in the table, for a picture that does not fill whole blocks, and for the file with very many APP1 segments. In each case, the picture read from the file on disk should have that same size.

The existing parameterised test encodes a stored picture with the orientation under test, passes the bytes to DecodeJpeg and compares the resulting layout with GetParam().shows. That checks where the colours end up, and it does so entirely in memory. The test with many APP1 segments ends the same way, with one DecodeJpeg call and one layout comparison.

The JPEG reader has a second way of applying the orientation. ReadJpegInfo returns a PictureInfo with Width and Height, and its contract is that this size belongs to the upright picture. Nothing in these tests calls it. The two results probably share the parsing of the EXIF block, but the exchange of width and height for a quarter turn may well be done separately for each, and that is exactly the kind of step that gets lost.

An example makes the gap concrete. Take a stored picture 45 pixels wide and 27 high with orientation 6, a quarter turn. Upright it is 27 wide and 45 high. If ReadJpegInfo returned 45 by 27, the present tests would still pass, because they look only at a decoded bitmap. With the new check, info.Width is compared with 27 and info.Height with 45, so the same mistake produces two failures under a test name that carries the orientation.

Since ReadJpegInfo takes a PosixFile and not a span of bytes, the tests need a real file. DecodeJpeg has an in-memory form, but there is no such form for the headers, and I cannot add one from a test file. I therefore want a small class, JpegOnDisk, that writes the encoded bytes to a temporary file and removes that file in its destructor. It opens the file through OpenForReading, which returns the PosixFile the reader expects.

The file name needs some care. Test runners often start each parameterised case as its own process, possibly several at once, so a fixed name in testing::TempDir() could be overwritten by a neighbouring case. mkstemp picks an unused name and creates the file in one step, which avoids that. The descriptor it returns goes into a PosixFile, so it is closed when the constructor ends. The constructor checks with EXPECT_TRUE that the file was created and that the stream is still good after closing. ASSERT_TRUE is not possible there, because it returns from the function and a constructor does not allow that.

JpegOnDisk opens the file afresh for each reading instead of keeping one descriptor. I do not want the result to depend on whether the reader moves the file offset, which is something I would otherwise have to check. Copying is deleted, since a copy would remove the same path twice.

Once the file is on disk, ReadJpegFile is available too, and it is worth calling. The reported size matters because somebody relies on it before the pixels arrive, so the important property is that it agrees with the picture that follows. ExpectUprightSize therefore checks both the PictureInfo and the bitmap read from the same file against one expected width and height. Comparing the two only with each other would be weaker, because both could be wrong in the same way.

For the block pictures I do not want to add a width and a height to every row of kTurns. The expected layout already determines them: Blocks(GetParam().shows) builds the upright picture, and its Width() and Height() are the expected size. Numbers repeated next to each layout string would only be another thing to keep consistent. The same test also compares the layout of the picture read from disk with GetParam().shows, so the route through a file is held to the same result as the route through memory.

Those block pictures have one weakness as size checks. Their sides are whole multiples of the block size, so a reader that rounded a size up to whole blocks would still give the right answer. The second test uses 45 by 27 pixels, where neither number is a multiple of 8 or 16. Rounded up to blocks of 16, it would come out as 48 by 32, and the check would notice. The pixels can stay black as SetSize leaves them, since only the size is of interest here.

That test has no layout from which to derive its expectation, so it must know which orientations exchange the sides. I put this into Turn as SwapsSides(), true for orientations 5 to 8 and false for all others. Orientation 1, for instance, keeps 45 by 27, while orientation 8 gives 27 by 45. A value above 8 falls outside the range and expects the stored size. Turn stays an aggregate with the same two data members, so rows such as {1, "RGB/WKY"} initialise it as before.

The file with very many segments deserves the same check. Its expected layout "WR/KG/YB" is two blocks wide and three high, which is 32 by 48 pixels at 16 pixels a block. The headers have to yield the orientation of the right EXIF block here as well: the extra segment made with ExifWithOrientation(3) describes a half turn, which would leave the stored 48 by 32. Expecting 32 by 48 therefore tells the two apart by size alone, and the layout comparison before it stays as it is.

Some supporting details change as well. The helper needs PictureFile.h for PictureInfo and UnfollowedReading, and PosixFile.h for opening the file. JpegReader.h already brings both in, but I prefer to include what the tests name directly. The standard headers for std::ofstream and std::remove are needed too, and cstdint belongs there because the fixed-width types are used throughout. The comment at the top says the tests are about the orientation as the reader applies it, and it should now mention the size from the headers.

I expect all of these checks to pass with the reader as it stands, because they ask only for what its contract states. What they pin down is that the reported size is the upright one in every row of the table, that it is exact to the pixel, and that the picture read afterwards has it. I leave PictureInfo::Kind alone, since its wording has nothing to do with orientation.

@@ -3,17 +3,22 @@
 #include <Graphics.h>
 #include <JpegReader.h>
 #include <PictureEncoding.h>
+#include <PictureFile.h>
+#include <PosixFile.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
 
 // The orientation a camera writes in its EXIF block, as the JPEG reader
-// applies it.
+// applies it to the pixels and to the size that the headers give.
 
 namespace {
 
@@ -65,9 +70,58 @@
     return layout;
 }
 
+// A JPEG file on the disk for as long as the object lives: the reader takes
+// the headers from an open file, not from memory.
+class JpegOnDisk {
+public:
+    explicit JpegOnDisk(const std::vector<std::uint8_t>& bytes)
+        : path_(testing::TempDir() + "exif-orientation-XXXXXX")
+    {
+        const PosixFile created(::mkstemp(path_.data()));
+        EXPECT_TRUE(created.IsOpen()) << path_;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~JpegOnDisk() { std::remove(path_.c_str()); }
+    JpegOnDisk(const JpegOnDisk&) = delete;
+    JpegOnDisk& operator=(const JpegOnDisk&) = delete;
+
+    PictureInfo Info() const
+    {
+        UnfollowedReading progress;
+        return ReadJpegInfo(OpenForReading(path_), path_, progress);
+    }
+    TBitmap Picture() const
+    {
+        UnfollowedReading progress;
+        return ReadJpegFile(OpenForReading(path_), path_, progress);
+    }
+
+private:
+    std::string path_;
+};
+
+// Expects the headers of `file` to give this size, and the picture then read
+// from it to have it.
+void ExpectUprightSize(const std::vector<std::uint8_t>& file, int width, int height)
+{
+    const JpegOnDisk photo(file);
+    const PictureInfo info = photo.Info();
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height);
+    const TBitmap picture = photo.Picture();
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
+}
+
 struct Turn {
     std::uint16_t orientation;
     const char* shows;  // what the stored "RGB/WKY" shows upright
+
+    // Whether the upright picture is as wide as the stored one is high.
+    bool SwapsSides() const { return orientation >= 5 && orientation <= 8; }
 };
 
 void PrintTo(const Turn& turn, std::ostream* out)
@@ -83,6 +137,30 @@
     const std::vector<std::uint8_t> file
         = EncodeJpeg(stored, {.app1 = ExifWithOrientation(GetParam().orientation)});
     EXPECT_EQ(Layout(DecodeJpeg(file, "photo.jpg")), GetParam().shows);
+}
+
+// The size known before any pixel is read is that of the picture once turned.
+TEST_P(ExifOrientation, TheHeadersGiveTheUprightSize)
+{
+    const std::vector<std::uint8_t> file
+        = EncodeJpeg(Blocks("RGB/WKY"), {.app1 = ExifWithOrientation(GetParam().orientation)});
+    const TBitmap upright = Blocks(GetParam().shows);
+    ExpectUprightSize(file, upright.Width(), upright.Height());
+    EXPECT_EQ(Layout(JpegOnDisk(file).Picture()), GetParam().shows);
+}
+
+// A picture whose sides are no multiple of a JPEG block keeps its exact size,
+// not that of the blocks it is stored in.
+TEST_P(ExifOrientation, TheUprightSizeCountsPixelsNotBlocks)
+{
+    TBitmap stored;
+    stored.SetSize(45, 27);
+    const std::vector<std::uint8_t> file
+        = EncodeJpeg(stored, {.app1 = ExifWithOrientation(GetParam().orientation)});
+    if (GetParam().SwapsSides())
+        ExpectUprightSize(file, 27, 45);
+    else
+        ExpectUprightSize(file, 45, 27);
 }
 
 const Turn kTurns[] = {
@@ -132,6 +210,8 @@
     const std::vector<std::uint8_t> laterExif = segment(ExifWithOrientation(3));
     std::vector<std::uint8_t> many = WithBytesBefore(WithBytesBefore(file, 0xDB, laterExif), 0xE1, before);
     EXPECT_EQ(Layout(DecodeJpeg(many, "photo.jpg")), "WR/KG/YB");
+    // The later block's half turn would leave the size at 48 x 32.
+    ExpectUprightSize(many, 32, 48);
 }
 
 } // namespace
